The loopback tests for FramedConn do not drive the connection the way its contract demands. They run its coroutines directly on the multi-threaded tunnel runtime, although all uses of the socket must be on one strand. Most of their waits are also unbounded, so a stuck receive or send hangs the run, and the one bounded wait leaves a coroutine using a destroyed connection when it expires. These tests should respect the strand rule and fail cleanly when an operation stalls. They should also notice surplus bytes after a sent frame and cover sends that overlap.

FramedConn states its rule plainly: all uses of the socket must be on one strand. The loopback tests break it. SocketPair builds its server socket from ioContext(), and recvOne, the bad-length test and the send test all pass ioContext() to co_spawn. That context is run by a small thread pool, so nothing in the tests ties the connection's handlers to one strand.

A single coroutine does not resume on two threads at once, which is why this goes unnoticed. A send is more than one coroutine step, though, because each frame write is bounded by a deadline timer. The timer probably takes its executor from the socket. With a bare io_context executor, its handler may then run on one pool thread while the send resumes on another, and both touch the connection's state. That is a data race in the test setup, and it could surface as a flaky failure that says nothing about the framing.

The second problem is waiting. recvOne calls get() on the future with no limit. Take the truncated case: the frame for "abcdef" is 15 bytes and the test writes 13 of them before ending the stream. If recv ever ignored that end of stream, get() would block forever and the test run would simply stop. A wait of 10 seconds followed by a recorded failure tells a maintainer which operation stalled.

The bad-length test already has such a limit, but its failure path is unsafe. When the wait expires, ASSERT_EQ returns from the test and destroys the local FramedConn while the recv coroutine is still suspended inside it. Then sp is destroyed as well, the peer closes, and the coroutine may resume on a pool thread with a dangling this. So the check that should report a hang could turn into a crash.

For the strand, the simplest place is the socket itself. If the server member is constructed with asio::make_strand(ioContext()), every operation that falls back to the socket's executor lands on that strand. The coroutines can be spawned on fc->socket().get_executor(), so no separate strand object has to be passed around. Wrapping only the co_spawn calls in a strand would be weaker, because a timer built from the socket's executor would still use the plain pool.

There is a trap in the present constructor. It assigns the socket returned by acc.accept(), and that socket carries the acceptor's executor, which the move assignment brings along. The strand given to the member would be lost silently. Accepting into the existing member with acc.accept(server) keeps its executor, and I want a comment there, because the two forms look interchangeable.

For lifetime, I let each spawned coroutine share ownership of the connection. SocketPair::framed() returns a shared pointer, and the lambda passed to co_spawn captures a copy of it. When a wait expires, the test can return at once. The client socket closes with sp, a pending receive should then see the end of the stream, and the last owner releases the connection. The payload of a send needs the same care, since send takes a span, so the lambda owns the bytes as well.

The alternative is to close the connection on a timeout and then wait for the future a second time. That keeps FramedConn on the stack, but the second wait is either unbounded, which brings the hang back, or bounded, which leaves the same dangling reference when it expires. Shared ownership has neither problem and needs no cleanup code in the tests.

The bounded wait belongs in one helper, waitDone, which works for both Result<Frame> and Status. On expiry it records a failure that names the operation and returns an error value. The recorded failure matters: several tests expect recv to fail, and an error result alone would satisfy their ASSERT_FALSE(r). The limit stays at the 10 seconds the bad-length test uses today, which is longer than the 5-second default write deadline, so a send that reaches its own deadline can still report that itself.

The send test has a blocking call on the other side too. It reads exactly 12 bytes from the client, so if send wrote only 11, asio::read would wait for the twelfth without limit. The opposite mistake passes unseen. With payload {1, 2, 3} and id 42, a sender that wrote a stray thirteenth byte would still pass, because the test compares the first 12 bytes and never looks further.

Reading to the end of the stream solves both. Once the send is done, drainPeer posts a shutdown of the sending side to the connection's strand and reads from the peer until eof. Eleven bytes then give a vector of 11 that fails the comparison, 13 bytes give a vector of 13 that also fails, and the correct frame still equals {0, 0, 0, 8, 5, 0, 0, 0, 42, 1, 2, 3}. Posting the shutdown, instead of calling it from the test thread, keeps to the same strand rule.

With the strand in place, I can also cover something the old setup could not test honestly: several sends in flight on one connection. FramedConn promises a serialised writer. Eight sends started before any result is awaited should therefore produce eight whole frames. On the bare pool they would race on the connection's own state, and the test itself would be wrong.

Each of those sends carries 4096 bytes filled with its connection id, so mixed-up contents show as a wrong payload. The total is a little over 32 KiB, which should fit in the socket buffers before the peer starts to read, so the test does not depend on a concurrent reader. I do not assert the order of the frames, because the header promises whole frames and says nothing about fairness between waiting senders. The test checks that ids 1 to 8 appear exactly once and that the parser has no bytes left over.

The existing expectations all stay: the clean end must still be kErrEOF with the text "EOF", the cut frame must be kErrUnexpectedEOF, and the bad length must give "invalid frame length" while the peer stays open. Only the way the connection is driven changes around them. The bad-length test becomes shorter because recvOne now carries the limit, and its comment has to say where that limit lives. The new helpers also need a few standard headers, along with asio's post and strand headers.

@@ -1,9 +1,23 @@
 // Wire format: frame bytes, length limits, end of stream, the hello.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -26,7 +40,8 @@
 // then fed to the parser, which buffers input and hands out complete frames. The hello is a JSON
 // object whose text is compared exactly, so member order and escaping count. The last tests run
 // the same framing over real loopback sockets, with the peer end left raw so that it can cut or
-// corrupt a frame.
+// corrupt a frame. The connection under test runs on a strand, as FramedConn requires, and the
+// waits for it are bounded.
 TEST(TunnelFrame, ByteExamples) {
   // The big-endian length counts the type byte, the four id bytes and the payload, but not itself.
   // An empty close is 1 + 4 = 5, and the window update below is 5 + 8 = 13.
@@ -132,27 +147,79 @@
   EXPECT_FALSE(scanJsonObject("GET / HTTP/1.1"));
 }
 
-// A connected pair of loopback sockets on the tunnel runtime.
+// Shared, because a coroutine that outlives a failed wait must still find its connection alive.
+using ConnPtr = std::shared_ptr<FramedConn>;
+
+// A connected pair of loopback sockets on the tunnel runtime. The runtime has several threads, so
+// the server end, which goes to the FramedConn, has a strand as its executor. The client end is
+// only used with blocking calls from the test's own thread.
 struct SocketPair {
   tcp::socket client{ioContext()};
-  tcp::socket server{ioContext()};
+  tcp::socket server{asio::make_strand(ioContext())};
   SocketPair() {
     tcp::acceptor acc(ioContext(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     // Connecting before accepting works on one thread because the listening socket's backlog
     // completes the handshake.
     client.connect(acc.local_endpoint());
-    server = acc.accept();
-  }
+    // Accepting into the member keeps its strand. Assigning the socket that accept() returns
+    // would replace the strand with the acceptor's executor.
+    acc.accept(server);
+  }
+
+  // Hands the server end over to a connection; call it once.
+  ConnPtr framed() { return std::make_shared<FramedConn>(std::move(server)); }
 };
 
-Result<Frame> recvOne(FramedConn& fc) {
-  return asio::co_spawn(ioContext(), fc.recv(), asio::use_future).get();
+// Longer than the connection's own write deadline, so that a send can report that one itself.
+constexpr std::chrono::seconds kOpLimit{10};
+
+// The result of an operation started on a connection. One that does not complete in time fails
+// the test instead of hanging it, even where the caller expects an error.
+template <class T>
+T waitDone(std::future<T> fut, const char* what) {
+  if (fut.wait_for(kOpLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not complete";
+    return fail(std::string(what) + " did not complete");
+  }
+  return fut.get();
+}
+
+Result<Frame> recvOne(const ConnPtr& fc) {
+  return waitDone(asio::co_spawn(
+                      fc->socket().get_executor(),
+                      [fc]() -> asio::awaitable<Result<Frame>> { co_return co_await fc->recv(); },
+                      asio::use_future),
+                  "recv");
+}
+
+// The coroutine owns the payload, since send() only takes a view of it.
+std::future<Status> startSend(const ConnPtr& fc, std::uint8_t type, std::uint32_t connId, Bytes payload) {
+  return asio::co_spawn(
+      fc->socket().get_executor(),
+      [fc, type, connId, body = std::move(payload)]() -> asio::awaitable<Status> {
+        co_return co_await fc->send(type, connId, body);
+      },
+      asio::use_future);
+}
+
+// Ends the connection's sending side, on its strand, and returns everything the peer was sent.
+// The end of the stream bounds the read, and surplus bytes show up as well as missing ones.
+Bytes drainPeer(const ConnPtr& fc, tcp::socket& peer) {
+  asio::post(fc->socket().get_executor(), [fc] {
+    asio::error_code ignored;
+    fc->socket().shutdown(tcp::socket::shutdown_send, ignored);
+  });
+  Bytes got;
+  asio::error_code ec;
+  asio::read(peer, asio::dynamic_buffer(got), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return got;
 }
 
 TEST(TunnelFramedConn, CleanEndVersusEndInsideFrame) {
   {
     SocketPair sp;
-    FramedConn fc(std::move(sp.server));
+    auto fc = sp.framed();
     Bytes f = encodeFrame(msgData, 9, "abc");
     asio::write(sp.client, asio::buffer(f));
     // The end of stream arrives after the bytes already written, so the first receive still gets
@@ -168,7 +235,7 @@
   }
   {
     SocketPair sp;
-    FramedConn fc(std::move(sp.server));
+    auto fc = sp.framed();
     Bytes f = encodeFrame(msgData, 9, "abcdef");
     // The frame is 4 + 5 + 6 = 15 bytes. Sending 13 leaves its body two short, which must be told
     // apart from an end between frames.
@@ -182,30 +249,53 @@
 
 TEST(TunnelFramedConn, BadLengthFailsWithoutWaitingForMore) {
   SocketPair sp;
-  FramedConn fc(std::move(sp.server));
+  auto fc = sp.framed();
   std::uint8_t hdr[4];
   putU32(hdr, 16'777'217);
   asio::write(sp.client, asio::buffer(hdr));  // the socket stays open: no more bytes will come
-  auto fut = asio::co_spawn(ioContext(), fc.recv(), asio::use_future);
-  // A bounded wait, so a reader that insists on the announced body fails the test instead of
-  // hanging it.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto r = fut.get();
+  // A reader that insists on the announced body runs into the limit of recvOne, which fails the
+  // test.
+  auto r = recvOne(fc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid frame length");
 }
 
 TEST(TunnelFramedConn, SendWritesWholeFrames) {
   SocketPair sp;
-  FramedConn fc(std::move(sp.server));
-  Bytes payload{1, 2, 3};
-  auto st = asio::co_spawn(ioContext(), fc.send(msgUDPData, 42, payload), asio::use_future).get();
+  auto fc = sp.framed();
+  auto st = waitDone(startSend(fc, msgUDPData, 42, Bytes{1, 2, 3}), "send");
   ASSERT_TRUE(st);
   // Four length bytes, five for type and id, and three of payload make 12; the length field itself
-  // reads 5 + 3 = 8.
-  Bytes got(12);
-  asio::read(sp.client, asio::buffer(got));
-  EXPECT_EQ(got, (Bytes{0, 0, 0, 8, 5, 0, 0, 0, 42, 1, 2, 3}));
+  // reads 5 + 3 = 8. Nothing may follow them.
+  EXPECT_EQ(drainPeer(fc, sp.client), (Bytes{0, 0, 0, 8, 5, 0, 0, 0, 42, 1, 2, 3}));
+}
+
+TEST(TunnelFramedConn, OverlappingSendsKeepFramesWhole) {
+  SocketPair sp;
+  auto fc = sp.framed();
+  // Every send starts before the first result is awaited. Together they are a little over 32 KiB,
+  // which the socket buffers hold, so the peer need not read meanwhile.
+  constexpr std::size_t kSize = 4096;
+  std::vector<std::future<Status>> sends;
+  for (std::uint32_t id = 1; id <= 8; ++id)
+    sends.push_back(startSend(fc, msgData, id, Bytes(kSize, static_cast<std::uint8_t>(id))));
+  for (auto& fut : sends) EXPECT_TRUE(waitDone(std::move(fut), "send"));
+
+  Bytes got = drainPeer(fc, sp.client);
+  FrameParser p;
+  p.append(got.data(), got.size());
+  // The order of the frames is left open. Each payload repeats its connection id, so bytes of
+  // another frame inside it would show.
+  std::set<std::uint32_t> seen;
+  Frame f;
+  while (p.next(f) == FrameParser::Status::frame) {
+    SCOPED_TRACE(f.connId);
+    EXPECT_EQ(f.type, msgData);
+    EXPECT_EQ(f.payload, Bytes(kSize, static_cast<std::uint8_t>(f.connId)));
+    EXPECT_TRUE(seen.insert(f.connId).second) << "frame sent twice";
+  }
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 }  // namespace
